The TExecutionCom tests leave two promises to callers unchecked. Nothing verifies which banks waveformStored is told, and nothing covers an exchange that ended before its list did. A mistake in either would lose or misreport waveforms while these tests still pass.

Please cover both. Stored waveforms should be told in list order, including a stored but damaged one, while list entries, PR tables and writes are not told. An interrupted exchange should keep what finished and give its reason in the single warning, alongside any unconvertible bank. The next exchange should start clean. Storing without a listener must stay covered.

The fixture opens the store, applies the type query for device type 0 and lets each test fill exec.commands by hand. After Execute, the tests look at rows, redraws and warnings. That covers what lands in the datasets, but TExecutionCom also makes promises to whoever drives it, and those are not pinned here.

The first one is waveformStored, a std::function that is told the bank of each waveform once its row is committed. The fixture never assigns it, so it stays empty throughout these tests. If the call were dropped, made for a skipped block or made twice, the assertions would still hold, because they only read tables, MasterCount, redraws and messages.

The second one is the interrupted exchange. CommandList carries an optional Interruption with a cause, a detail and firstUnfinished, the index from which nothing finished. TExecutionCom promises to store the commands that finished and to say in its message why the exchange was interrupted and what was stored. The present tests set a problem on a single command, which is a different thing: the rest of that list is still complete.

I want the listener in the fixture rather than in a few chosen tests. With the constructor recording into one vector, an existing test gains a check by adding a line, and the order of the calls is kept as well. The alternative is a local lambda in each test, which repeats the same capture and makes it easy to forget the cases where silence is expected.

Installing it everywhere has a cost. Until now these tests have also shown, by accident, that Execute works with waveformStored unset, and calling an empty std::function throws. So I add a case that resets the member to nullptr, reads bank 12 and expects one row, nothing recorded and no warning. That keeps the old coverage and makes it deliberate.

The mixed test of unconvertible commands is the best existing place for a sharper check. Bank 1 is sound, bank 5 has its last byte changed but is still stored, and the other waveform reads give no rows. Today the test confirms the rows 1 and 5. With the listener it also expects exactly 1 then 5 to be told, so a damaged but stored block must be told, and a skipped one must not be.

The waveform test runs Execute twice, which suits a check on accumulation. After the first run the record must hold only 9. After the second it must hold three entries, with 10 in the second position. I leave the value of the third entry open. That waveform takes its BANK_NUM of 42 from the block while its command is 02010004, and the listener is probably told 42 too, but the interface only says "the bank", so I do not want to fix more than it promises.

For the kinds of command that must stay silent, the list refresh test gets a check that nothing was told. A new mixed list then puts a write for bank 3, a waveform for bank 12, a list entry for bank 4, a PR table and a waveform for bank 8 together. The listener must hear 12 and then 8. I choose a descending pair on purpose, because ascending banks could not tell list order from sorted order.

The new cases need many commands of the form prefix, two hex digits, 00. The list refresh test already builds this inline, so I move that expression into a fixture helper and use it there too. Bank 10 with prefix 0204 still gives 02040A00, and bank 47 with prefix 0201 gives 02012F00. The loop sends the same hundred commands as before.

For the interrupted case I read banks 21 and 47 whole, then give bank 63 only 200 bytes and bank 64 none, with firstUnfinished at 2. The present tests never build such a list, so they say nothing about it. The new test expects rows for 21 and 47 in that order, the same two banks told, and one warning that contains the reason and both numbers. The cut block for 63 is too short to convert in any case, so the test does not depend on how the executor treats a complete block past the boundary.

I compare the warning with Interruption::reason() instead of copying the sentence into the test. The wording belongs to that type, and the test should only require that the executor passes it on. A contains check against an empty string would always succeed, so the helper that sets the interruption also expects the reason to be non-empty. It marks the list with setCallerTellsInterruption(true) as well, because that is the flag for a caller that stores what arrived and tells the user itself.

An interruption can coincide with bad data, and the two must share one message. In that case bank 31 is sound, bank 32 is cut to 200 bytes, bank 34 carries a changed last byte, and the exchange stops at index 3. Banks 31 and 34 must be stored and told, and the single warning must contain the reason together with "№ 32" and "№ 34". An executor that let the interruption replace the usual report would fail here. A separate list refresh that stops after banks 2 and 6 must keep those two entries, numbered 1 and 2, and tell no waveform.

State carried between runs is the remaining risk, since the executor and its report outlive one exchange. After an exchange interrupted once bank 21 was read, the test clears the command list and reads bank 47 cleanly. The warning count must stay at 1, the rows must be 21 and 47, and the new row must have REC_ID 2. This catches an interruption or report text that leaks into the next exchange.

I deliberately leave some things out. I do not check what the message says about commands that were never reached, nor the exact layout of the stored banks, because the interface does not fix either. A full disk also needs a way to make the store refuse a row, which this fixture lacks. Everything I do expect comes from the documented behaviour or from results the existing tests already assert, so the program itself should need no change.

@@ -4,9 +4,12 @@
  * inspects the data module's datasets, the host's redraws and the recorded warnings. Reads
  * starting with 0204 fill t_refl_list, reads starting with 0201 append to t_master2, and reads
  * starting with 0202 fill t_ku_list_temp. Blocks that cannot be converted are skipped while the
- * rest are stored, and a single warning names them.
+ * rest are stored, and a single warning names them. The fixture also listens to waveformStored,
+ * which is told the bank of each stored waveform. Of an interrupted exchange, the commands that
+ * finished are stored, and the warning says why it was interrupted.
  */
 #include "exchange/TExecutionCom.h"
+#include "exchange/Interruption.h"
 #include "Type0Block.h"
 #include "store/TDataModule1.h"
 #include "store/ViewState.h"
@@ -15,6 +18,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace exchange;
 
@@ -39,6 +43,7 @@
     Executor() {
         dm.openStore();
         dm.applyTypeQuery(store::TDataModule1::deviceTypeOf(0));
+        exec.waveformStored = [this](int bank) { told.push_back(bank); };
     }
 
     // Adds a read command whose object already holds the answer, as if the exchange had received
@@ -51,6 +56,35 @@
         return ds.valueAt(row, ds.fieldIndex(field));
     }
 
+    using Banks = std::vector<int>;
+
+    // The read of one bank: the prefix, then the bank in two upper-case hex digits, then 00; for
+    // example, 0204 and bank 10 give 02040A00.
+    static QString bankRead(const QString& prefix, int bank) {
+        return prefix + QStringLiteral("%1").arg(bank, 2, 16, QLatin1Char('0')).toUpper() + "00";
+    }
+
+    // BANK_NUM of every row, in table order.
+    Banks banksOf(store::Dataset& ds) {
+        Banks banks;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            banks.push_back(value(ds, row, "BANK_NUM").toInt());
+        return banks;
+    }
+
+    // Marks the list as interrupted, as the engine does for a caller that tells the user itself:
+    // nothing finished from command `firstUnfinished` on. Returns the reason the warning must
+    // give.
+    QString interruptAt(int firstUnfinished, Interruption::Cause cause, const QString& detail = {}) {
+        const Interruption why{cause, detail, firstUnfinished};
+        exec.commands.setInterruption(why);
+        exec.commands.setCallerTellsInterruption(true);
+        EXPECT_FALSE(why.reason().isEmpty());
+        return why.reason();
+    }
+
+    // The banks waveformStored was told, in the order of the calls, over all runs of the test.
+    Banks told;
     TempHome home;
     RecordingMessages messages;
     store::ViewState state;
@@ -69,9 +103,7 @@
     for (int bank = 0; bank < 100; ++bank) {
         QByteArray block = type0Block(bank, bank % 8);
         if (bank % 5 != 0) block[270] = char(0xFF);
-        // The command is 0204, then the bank in two upper-case hex digits, then 00; for example,
-        // bank 10 gives 02040A00.
-        addRead("0204" + QStringLiteral("%1").arg(bank, 2, 16, QLatin1Char('0')).toUpper() + "00", block);
+        addRead(bankRead("0204", bank), block);
     }
     exec.Execute();
     store::Dataset& list = dm.t_refl_list;
@@ -87,7 +119,8 @@
     }
     EXPECT_EQ(value(list, 1, "SCALE").toDouble(), 12500.0); // bank 5, scale code 5
     EXPECT_TRUE(messages.warnings.isEmpty());
-    // A list refresh leaves the waveform table empty.
+    // A list refresh tells no waveform bank and leaves the waveform table empty.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(dm.t_master2.recordCount(), 0);
 }
 
@@ -112,6 +145,7 @@
     // MasterCount follows the row count, and storing makes the host redraw.
     EXPECT_EQ(dm.MasterCount, 1);
     EXPECT_GT(host.redraws(), 0);
+    EXPECT_EQ(told, Banks{9});
 
     dm.t_master2.first();
     EXPECT_EQ(dm.t_master2.fieldByName("POINTS").asBlob(), type0Block(9));
@@ -133,6 +167,9 @@
     EXPECT_EQ(value(dm.t_master2, 2, "REC_ID").toInt(), 3);
     EXPECT_EQ(value(dm.t_master2, 2, "BANK_NUM").toInt(), 42); // from the block for packet models
     EXPECT_EQ(value(dm.t_master2, 2, "DEVICE_TYPE").toString(), "KM-52A1 ver.2");
+    // Both waveforms of the second run are told, after the one of the first run.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1], 10);
 }
 
 TEST_F(Executor, prTable_replacesTheInstrumentRowsWithTheBlockRecords) {
@@ -208,6 +245,8 @@
     EXPECT_EQ(value(dm.t_master2, 1, "BANK_NUM").toInt(), 5);
     ASSERT_EQ(dm.t_refl_list.recordCount(), 1);
     EXPECT_EQ(value(dm.t_refl_list, 0, "BANK_NUM").toInt(), 9);
+    // The listener hears of the stored waveforms only, the damaged one included.
+    EXPECT_EQ(told, (Banks{1, 5}));
 
     // All skipped commands share one warning, which names banks 2 to 8.
     ASSERT_EQ(messages.warnings.size(), 1);
@@ -219,3 +258,99 @@
     EXPECT_TRUE(report.contains(QString::fromUtf8("повреждены")));
     EXPECT_TRUE(report.contains(QString::fromUtf8("вне таблицы")));
 }
+
+// A write, a list entry and a PR table among the waveforms are not told. Bank 12 is read before
+// bank 8, so that list order differs from the order of the numbers.
+TEST_F(Executor, mixedList_tellsOnlyTheWaveformBanksInListOrder) {
+    exec.commands.add("03010300", std::make_unique<dynamicArr>(type0Block(3)));
+    addRead(bankRead("0201", 12), type0Block(12));
+    addRead(bankRead("0204", 4), type0Block(4));
+    addRead("02020003", prRecord(1, "AAA", 1500));
+    addRead(bankRead("0201", 8), type0Block(8));
+    exec.Execute();
+    EXPECT_EQ(told, (Banks{12, 8}));
+    EXPECT_EQ(banksOf(dm.t_master2), (Banks{12, 8}));
+    EXPECT_EQ(banksOf(dm.t_refl_list), Banks{4});
+    EXPECT_EQ(dm.t_ku_list_temp.recordCount(), 1);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+// The listener is optional: without one, the waveform is stored all the same.
+TEST_F(Executor, withoutAListener_waveformsAreStillStored) {
+    exec.waveformStored = nullptr;
+    addRead(bankRead("0201", 12), type0Block(12));
+    exec.Execute();
+    EXPECT_EQ(banksOf(dm.t_master2), Banks{12});
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+TEST_F(Executor, interruptedExchange_storesTheFinishedWaveformsAndSaysWhy) {
+    addRead(bankRead("0201", 21), type0Block(21));
+    addRead(bankRead("0201", 47), type0Block(47));
+    // The answer for bank 63 broke off, and the read of bank 64 never began.
+    addRead(bankRead("0201", 63), type0Block(63).left(200));
+    addRead(bankRead("0201", 64), QByteArray());
+    const QString why = interruptAt(2, Interruption::Cause::NoAnswer);
+    exec.Execute();
+    EXPECT_EQ(banksOf(dm.t_master2), (Banks{21, 47}));
+    EXPECT_EQ(told, (Banks{21, 47}));
+    // One warning gives the reason and the banks that were stored.
+    ASSERT_EQ(messages.warnings.size(), 1);
+    const QString report = messages.warnings[0];
+    EXPECT_TRUE(report.contains(why));
+    for (const char* bank : {"21", "47"})
+        EXPECT_TRUE(report.contains(QString::fromUtf8(bank))) << bank;
+}
+
+TEST_F(Executor, interruptedListRefresh_keepsTheEntriesThatArrived) {
+    addRead(bankRead("0204", 2), type0Block(2));
+    addRead(bankRead("0204", 6), type0Block(6));
+    addRead(bankRead("0204", 7), QByteArray());
+    const QString why = interruptAt(2, Interruption::Cause::AdapterGone);
+    exec.Execute();
+    ASSERT_EQ(banksOf(dm.t_refl_list), (Banks{2, 6}));
+    EXPECT_EQ(value(dm.t_refl_list, 0, "REC_ID_LIST").toInt(), 1);
+    EXPECT_EQ(value(dm.t_refl_list, 1, "REC_ID_LIST").toInt(), 2);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(messages.warnings.size(), 1);
+    EXPECT_TRUE(messages.warnings[0].contains(why));
+}
+
+// Among the finished commands, bank 32 is too short and bank 34 is damaged: the warning about the
+// interruption names them too.
+TEST_F(Executor, interruptedExchangeWithBadBlocks_tellsBothInOneWarning) {
+    addRead(bankRead("0201", 31), type0Block(31));
+    addRead(bankRead("0201", 32), type0Block(32).left(200));
+    QByteArray damaged = type0Block(34);
+    damaged[384] = char(damaged[384] + 1);
+    addRead(bankRead("0201", 34), damaged);
+    addRead(bankRead("0201", 35), QByteArray());
+    const QString why = interruptAt(3, Interruption::Cause::LineError, "Input/output error");
+    exec.Execute();
+    EXPECT_EQ(banksOf(dm.t_master2), (Banks{31, 34}));
+    EXPECT_EQ(told, (Banks{31, 34}));
+    ASSERT_EQ(messages.warnings.size(), 1);
+    const QString report = messages.warnings[0];
+    EXPECT_TRUE(report.contains(why));
+    for (const char* bank : {"№ 32", "№ 34"})
+        EXPECT_TRUE(report.contains(QString::fromUtf8(bank))) << bank;
+}
+
+// Clearing the list forgets the interruption: the next exchange stores its waveform after the
+// existing row and adds no warning.
+TEST_F(Executor, exchangeAfterAnInterruptedOne_startsClean) {
+    addRead(bankRead("0201", 21), type0Block(21));
+    addRead(bankRead("0201", 22), QByteArray());
+    interruptAt(1, Interruption::Cause::LineLost);
+    exec.Execute();
+    ASSERT_EQ(messages.warnings.size(), 1);
+
+    exec.commands.clear();
+    addRead(bankRead("0201", 47), type0Block(47));
+    exec.Execute();
+    EXPECT_EQ(messages.warnings.size(), 1);
+    ASSERT_EQ(banksOf(dm.t_master2), (Banks{21, 47}));
+    EXPECT_EQ(value(dm.t_master2, 1, "REC_ID").toInt(), 2);
+    EXPECT_EQ(told, (Banks{21, 47}));
+}
